GetHeaderRecords and GetHeaderFields also pick up processing instructions that follow the root element, although header records stand before it. XML allows such trailing instructions, so a document can report records that are not in its header, or take its header fields from the wrong place. Both functions should consider only the processing instructions before the root element, in the same order as today.

Both functions start at root.parent().first_child() and follow next_sibling() until the siblings run out. GetHeaderRecords keeps each node of type pugi::node_pi, and GetHeaderFields keeps those whose name also matches. The root element is one of these siblings, but neither loop treats it as a boundary, so both continue past it to the end of the document. The comment in GetHeaderFields says that the records stand before the root element, yet nothing in the loop enforces that.

Take a document that contains `<?a x?><r/><?a y?>`. Today GetHeaderRecords returns two records, a with value x and a with value y. With the boundary in place it returns only a with value x. GetHeaderFields is affected more subtly. If it is asked for a and x does not decode, that record is passed over and the loop reaches y behind the root. If y decodes, the caller gets fields from an instruction that is not part of the header. Afterwards the search ends at r, the result is false, and the caller's fields keep their previous content.

The shortest remedy is to add a comparison with root to each loop condition. I prefer to have one helper in the anonymous namespace, because both loops need the same definition of a header record: a processing instruction among the document's children that comes before the root. Having that rule written twice is how the two functions could drift apart later. The helper takes a starting node and the root, and returns the next record or a null node. Each loop then deals only with records, and GetHeaderFields is left with just the name comparison. I compare with the root node itself instead of stopping at any element, because the root is already at hand and is exactly the boundary that the comment names.

When nothing is loaded, root is a null node, and so are its parent and that parent's first child. The helper then returns a null node at once, and neither loop body runs. Comments and other nodes between two instructions in front of the root are still skipped, and document order is unchanged because the helper moves only through next_sibling(). Within the header, a later record of the same name can still serve when an earlier one does not decode.

A test should load a document with instructions on both sides of the root and check that GetHeaderRecords returns just the leading ones, in order. A second case should have the requested name only behind the root, and expect GetHeaderFields to return false with the fields untouched. A third should put an undecodable record before the root and a decodable one of the same name after it, again expecting false. Callers that rely on trailing instructions would notice the difference. That is probably nobody, given what the functions are called, but it still has to be checked.

@@ -31,6 +31,17 @@
     default:
       return NUVXmlDocumentWalk::NodeKind::kOther;
   }
+}
+
+// Gives node itself if it is a header record, otherwise the nearest record among the siblings that
+// follow it, or a null node if there is none. Header records are the processing instructions before
+// the root element. XML allows such instructions behind the root as well, but those are not part of
+// the header, so the search ends at root.
+pugi::xml_node HeaderRecordFrom(pugi::xml_node node, const pugi::xml_node& root) {
+  for (; node && node != root; node = node.next_sibling()) {
+    if (node.type() == pugi::node_pi) return node;
+  }
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
                                           std::vector<HeaderRecord>& records) {
   records.clear();
   const pugi::xml_node root = NodeOf(document.GetRootElement());
-  for (pugi::xml_node node = root.parent().first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_pi) records.push_back(HeaderRecord{node.name(), node.value()});
+  for (pugi::xml_node node = HeaderRecordFrom(root.parent().first_child(), root); node;
+       node = HeaderRecordFrom(node.next_sibling(), root)) {
+    records.push_back(HeaderRecord{node.name(), node.value()});
   }
 }
 
@@ -104,8 +116,9 @@
   if (!name) return false;
   // The records stand before the root element, as children of the document itself.
   const pugi::xml_node root = NodeOf(document.GetRootElement());
-  for (pugi::xml_node node = root.parent().first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_pi || std::strcmp(node.name(), name) != 0) continue;
+  for (pugi::xml_node node = HeaderRecordFrom(root.parent().first_child(), root); node;
+       node = HeaderRecordFrom(node.next_sibling(), root)) {
+    if (std::strcmp(node.name(), name) != 0) continue;
     // Decoding into a local keeps the caller's fields unchanged unless a record decodes. One that
     // does not is passed over, and a later record of the same name may still serve.
     NUVXmlHeaderText::Fields decoded;
